The chart pane tests describe the same scenario in several places. In the test that redraws the chart after a change of points, each data row only names its change by a string. What that string does is decided in a long if/else chain in another function, and a name the chain does not know runs nothing. The tests also repeat the same add-a-meter, add-its-points sequence. Please put each change next to the point counts it should lead to, and make the meter set-up short. All present rows and checks must stay as they are.

The test `chartFollowsChangesOfThePoints` is split in an awkward way. Its data function gives each row a title, a string such as "click" or "renumber", and two expected counts. The body then compares that string against six literals to find out what to do. To understand one row I have to read its comment and counts in one function and its action in the other, and match the two by the string.

The string carries no information of its own. For "mark all" and "unmark all" it even repeats the row title word for word. It exists because a table of plain values cannot hold an action, so the body has to translate the value back into one.

The translation also has a weak spot: the chain has no final `else`. If a row is given a name that the chain lacks, no branch runs and the chart keeps its starting state, which is three points with one marked. The present rows all expect something other than 3 and 1, so a typo in one of them would still fail, but the failure would look like a chart that did not redraw. A future row that expects 3 and 1 would pass without changing anything.

I want the row to hold the action itself. A `std::function` fits as a column type: `QTest::addColumn` and `QFETCH` work with any type that has a metatype, and in Qt 6, which the unqualified chart classes suggest this program uses, that covers a complete copyable type without a declaration macro. I call the alias `PointChange`. Each row has to pass exactly that type, because QTest checks the type of every value against its column, so I wrap the bare lambdas in `PointChange(...)` explicitly.

The smaller alternative is to keep the strings and end the chain with an `else` that calls `QFAIL`. That closes the silent case, but the action and its expected result stay in two functions and every new row still needs two places. An enum instead of strings has the same drawback. Six separate test functions would put everything in one place, but each would repeat the starting state and the wait for the first drawing.

The save change needs one thing the other changes do not: the key of the meter, which it writes into the `Num` field. I could read the key from the fixture's selection, but then the test would rely on the window having set it. Today it uses the key that `addMeter` returned, and I want to keep that. So `PointChange` takes the fixture and the meter's key, and the changes that have no use for the key leave that parameter unnamed.

Three of the six changes only trigger an action of the window: `markAllAction`, `unmarkAllAction` and `clearBaseAction`. A small function, `actionChange`, builds such a change from the action's object name, so each of those rows stays on one line. It uses `widgets::trigger`, which finds the `QAction` by name and triggers it, just as the branches do by hand. A wrong action name still ends the run with a message that names the missing action, because that lookup treats a missing child as fatal.

The window has to be reached differently, because a change defined in the data function has no local `form`. The fixture's `form()` returns the main window it holds, which should be the same object that `openWindow()` hands out. By the time a change runs, the window is open and the three points have been drawn. The changes capture neither the fixture nor the window, so there is no lifetime to worry about when QTest copies them into its table before any fixture exists.

Take the row "mark all" as an example. At present `change` is the string "mark all", the first comparison fails, the second one matches, and `markAllAction` is triggered. The test then waits for three points, all three marked. With the new table, `change` is the function built by `actionChange("markAllAction")`. The call `change(fixture, meter)` triggers the same action and the test waits for the same 3 and 3.

The row "a saved result" behaves the same way. Today its branch appends a row with voltage 100, current 5, power factor "1.000" and error 0.5, and the test expects four points with one marked. The function in the table writes the same fields in the same order and posts the row, so the expectation of 4 and 1 stands. The remark that this change bypasses the window's own actions moves along with it, since it explains why the row exists.

The other repetition is the set-up. Test after test adds a meter to `kBase`, keeps its key in a local variable and passes that key to `addPoint` once per point. In most of them the key serves no other purpose. `addMeterWithPoints` takes the slot and the list of points, adds them in the given order and returns the key for the one test that needs it. An empty list gives a meter without points, which the third meter of `chartFollowsTheChosenMeter` requires.

That test is the only place where the order of writes shifts. Today all three meters are stored before the first point; afterwards the points of meter 1 are stored before meter 2. The meters still follow one another in the order 1, 2, 3, and the points keep their order too. Meters and points have separate keys, so I expect the same keys as before, and nothing in the test depends on their values.

I leave `addBase` in each test instead of folding it into the function. The test with three meters needs the base once, and the limits test has a comment on that line about the base's class. I also do not let the function open the window and click the meter, because `saveChart` checks that the save action is disabled between those two steps. The point with voltage 0 still needs its own variable, since `pointOf` has no voltage parameter, so I prepare it first and put it last in the list, where it is now.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the six row titles, their expected counts and the comparisons before and after the change remain as they are, and that the scripted Yes answer is still in place when the change runs. I include `<functional>` directly, so that the alias does not rely on another header bringing it in.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QXYSeries>
 
+#include <functional>
+
 #include "WorkspaceFixture.h"
 #include "support/TestRegistry.h"
 #include "support/Widgets.h"
@@ -41,6 +43,21 @@
   point.powerFactor = powerFactor;
   point.error = error;
   return point;
+}
+
+// A change of the chosen meter's points; it is handed the meter's key.
+using PointChange = std::function<void(WorkspaceFixture& fixture, qint64 meter)>;
+
+// The change made by triggering the window's action of that object name.
+PointChange actionChange(const QString& name) {
+  return [name](WorkspaceFixture& fixture, qint64) { widgets::trigger(fixture.form(), name); };
+}
+
+// Adds the meter of that slot to kBase with its points in the given order; returns the meter's key.
+qint64 addMeterWithPoints(WorkspaceFixture& fixture, int slot, const QList<SampleRows::Point>& points) {
+  const qint64 meter = fixture.rows().addMeter(kBase, meterIn(slot));
+  for (const SampleRows::Point& point : points) fixture.rows().addPoint(meter, point);
+  return meter;
 }
 
 // Drawn points of the chart pane, and those drawn filled ("R").
@@ -96,15 +113,13 @@
 void ChartPaneTest::chartFollowsTheChosenMeter() {
   WorkspaceFixture fixture;
   fixture.rows().addBase(kBase);
-  const qint64 meter1 = fixture.rows().addMeter(kBase, meterIn(1));
-  const qint64 meter2 = fixture.rows().addMeter(kBase, meterIn(2));
-  fixture.rows().addMeter(kBase, meterIn(3));
   // Meter 1 gets three points: one marked at cos φ 1, and two whose power factors are written
   // "0.5/L" and "0.50/L". Meter 2 gets one marked point, and meter 3 gets none.
-  fixture.rows().addPoint(meter1, pointOf(100, "1.000", 0.2, "R"));
-  fixture.rows().addPoint(meter1, pointOf(10, "0.5/L", -0.3));
-  fixture.rows().addPoint(meter1, pointOf(20, "0.50/L", -0.1));
-  fixture.rows().addPoint(meter2, pointOf(50, "0.8/C", 0.4, "R"));
+  addMeterWithPoints(fixture, 1,
+                     {pointOf(100, "1.000", 0.2, "R"), pointOf(10, "0.5/L", -0.3),
+                      pointOf(20, "0.50/L", -0.1)});
+  addMeterWithPoints(fixture, 2, {pointOf(50, "0.8/C", 0.4, "R")});
+  addMeterWithPoints(fixture, 3, {});
   MainWindow* form = fixture.openWindow();
   // Before any click no meter is chosen, and the chart shows this as its title.
   QTRY_COMPARE(widgets::child<ErrorChartView>(form, "errorChart")->chart()->title(),
@@ -138,54 +153,25 @@
                QStringLiteral("Счетчик не выбран"));
 }
 
-// Each row names a change and the points and marked points drawn after it. Every row starts from
+// Each row holds a change and the points and marked points drawn after it. Every row starts from
 // three points, one marked and one with voltage 0.
 void ChartPaneTest::chartFollowsChangesOfThePoints_data() {
-  QTest::addColumn<QString>("change");
+  QTest::addColumn<PointChange>("change");
   QTest::addColumn<int>("points");
   QTest::addColumn<int>("marked");
   // Clicking the Rep cell of row 1 marks the second, unmarked point: 3 points, 2 marked.
-  QTest::newRow("mark by a click") << "click" << 3 << 2;
-  QTest::newRow("mark all") << "mark all" << 3 << 3;
-  QTest::newRow("unmark all") << "unmark all" << 3 << 0;
+  QTest::newRow("mark by a click")
+      << PointChange([](WorkspaceFixture& fixture, qint64) { fixture.clickCell(1, "Rep"); }) << 3 << 2;
+  QTest::newRow("mark all") << actionChange("markAllAction") << 3 << 3;
+  QTest::newRow("unmark all") << actionChange("unmarkAllAction") << 3 << 0;
   // Renumbering drops the unmarked point with voltage 0: 2 points, 1 marked.
-  QTest::newRow("renumber drops the empty reading") << "renumber" << 2 << 1;
-  // A fourth row saved without a Rep value adds an unmarked point: 4 points, 1 marked.
-  QTest::newRow("a saved result") << "save" << 4 << 1;
-  QTest::newRow("clearing the base") << "clear" << 0 << 0;
-}
-
-// The chart is redrawn after each kind of change of the chosen meter's points.
-void ChartPaneTest::chartFollowsChangesOfThePoints() {
-  QFETCH(QString, change);
-  QFETCH(int, points);
-  QFETCH(int, marked);
-  WorkspaceFixture fixture;
-  fixture.rows().addBase(kBase);
-  const qint64 meter = fixture.rows().addMeter(kBase, meterIn(1));
-  fixture.rows().addPoint(meter, pointOf(100, "1.000", 0.2, "R"));
-  fixture.rows().addPoint(meter, pointOf(50, "1.000", 0.1));
-  // Voltage 0 makes this the empty reading the renumber row expects to be dropped.
-  SampleRows::Point empty = pointOf(20, "1.000", 0.3);
-  empty.voltage = 0;
-  fixture.rows().addPoint(meter, empty);
-  MainWindow* form = fixture.openWindow();
-  fixture.leftClick("Б1/1");
-  QTRY_COMPARE(drawnPoints(form), (Drawn{3, 1}));
-
-  // Answers Yes to a message the change may ask, so no dialog blocks the test.
-  MessageService::ScriptedAnswers answers({MessageService::Answer::Yes});
-  if (change == "click") {
-    fixture.clickCell(1, "Rep");
-  } else if (change == "mark all") {
-    widgets::child<QAction>(form, "markAllAction")->trigger();
-  } else if (change == "unmark all") {
-    widgets::child<QAction>(form, "unmarkAllAction")->trigger();
-  } else if (change == "renumber") {
-    form->renumberTestPoints();
-  } else if (change == "save") {
-    // Appends and posts a row straight into the dataset, tied to the meter by its id, so the chart
-    // must notice a change made outside the window's own actions.
+  QTest::newRow("renumber drops the empty reading") << PointChange([](WorkspaceFixture& fixture, qint64) {
+    fixture.form()->renumberTestPoints();
+  }) << 2 << 1;
+  // A fourth row saved without a Rep value adds an unmarked point: 4 points, 1 marked. It is
+  // appended and posted straight into the dataset, tied to the meter by its id, so the chart
+  // must notice a change made outside the window's own actions.
+  QTest::newRow("a saved result") << PointChange([](WorkspaceFixture& fixture, qint64 meter) {
     TableDataset* rows = fixture.dm().testPoints;
     rows->append();
     rows->fieldByName("Num").setInteger(meter);
@@ -194,9 +180,29 @@
     rows->fieldByName("KM").setText("1.000");
     rows->fieldByName("Opogr").setReal(0.5);
     rows->post();
-  } else if (change == "clear") {
-    widgets::child<QAction>(form, "clearBaseAction")->trigger();
-  }
+  }) << 4 << 1;
+  QTest::newRow("clearing the base") << actionChange("clearBaseAction") << 0 << 0;
+}
+
+// The chart is redrawn after each kind of change of the chosen meter's points.
+void ChartPaneTest::chartFollowsChangesOfThePoints() {
+  QFETCH(PointChange, change);
+  QFETCH(int, points);
+  QFETCH(int, marked);
+  WorkspaceFixture fixture;
+  fixture.rows().addBase(kBase);
+  // Voltage 0 makes this the empty reading the renumber row expects to be dropped.
+  SampleRows::Point empty = pointOf(20, "1.000", 0.3);
+  empty.voltage = 0;
+  const qint64 meter =
+      addMeterWithPoints(fixture, 1, {pointOf(100, "1.000", 0.2, "R"), pointOf(50, "1.000", 0.1), empty});
+  MainWindow* form = fixture.openWindow();
+  fixture.leftClick("Б1/1");
+  QTRY_COMPARE(drawnPoints(form), (Drawn{3, 1}));
+
+  // Answers Yes to a message the change may ask, so no dialog blocks the test.
+  MessageService::ScriptedAnswers answers({MessageService::Answer::Yes});
+  change(fixture, meter);
   // QTRY_COMPARE retries while the event loop runs, because the redraw need not happen within the
   // triggering call.
   QTRY_COMPARE(drawnPoints(form), (Drawn{points, marked}));
@@ -213,10 +219,8 @@
   limits.write("Класс;cos φ;Ток от, %;Ток до, %;Предел, %\n1;1;5;;1.0\n");
   limits.close();
   fixture.rows().addBase(kBase);  // class 1
-  const qint64 meter = fixture.rows().addMeter(kBase, meterIn(1));
   // Both points are marked: 0.2 at 100% is within the limit, and -1.4 at 50% is beyond it.
-  fixture.rows().addPoint(meter, pointOf(100, "1.000", 0.2, "R"));
-  fixture.rows().addPoint(meter, pointOf(50, "1.000", -1.4, "R"));
+  addMeterWithPoints(fixture, 1, {pointOf(100, "1.000", 0.2, "R"), pointOf(50, "1.000", -1.4, "R")});
   MainWindow* form = fixture.openWindow();
   fixture.leftClick("Б1/1");
   QTRY_COMPARE(drawnPoints(form), (Drawn{2, 2}));
@@ -259,8 +263,7 @@
   QFETCH(QByteArray, start);
   WorkspaceFixture fixture;
   fixture.rows().addBase(kBase);
-  const qint64 meter = fixture.rows().addMeter(kBase, meterIn(1));
-  fixture.rows().addPoint(meter, pointOf(100, "1.000", 0.2, "R"));
+  addMeterWithPoints(fixture, 1, {pointOf(100, "1.000", 0.2, "R")});
   MainWindow* form = fixture.openWindow();
   QVERIFY(!widgets::child<QAction>(form, "saveChartAction")->isEnabled());  // nothing to save yet
   fixture.leftClick("Б1/1");
@@ -293,8 +296,7 @@
 void ChartPaneTest::saveChartFailureIsTold() {
   WorkspaceFixture fixture;
   fixture.rows().addBase(kBase);
-  const qint64 meter = fixture.rows().addMeter(kBase, meterIn(1));
-  fixture.rows().addPoint(meter, pointOf(100, "1.000", 0.2, "R"));
+  addMeterWithPoints(fixture, 1, {pointOf(100, "1.000", 0.2, "R")});
   MainWindow* form = fixture.openWindow();
   fixture.leftClick("Б1/1");
   QTRY_COMPARE(drawnPoints(form), (Drawn{1, 1}));
